The system shortcuts test says that a disabled record does not block its combination, but the combination it tries is not the one in that record, so the check passes even if disabled records are honoured. The record whose enabled flag is a number has no such check on the policy either. Make both checks meaningful, and show that each record would block its combination if its flag were valid.

The disabled record has key code 50 and modifiers 0x0100, which is Command alone. The check commented as "a disabled record" asks the policy about key 50 with `cmd | opt`. `Combination` compares the key code and the modifiers together, so these are two different combinations. If `systemShortcuts` ignored the enabled flag, the set would gain `C(50, cmd)`, and the question about `C(50, cmd | opt)` would still be answered with an acceptance. The check therefore says nothing about disabled records. The set itself is probably compared as a whole elsewhere in the test, but this line claims to show the effect on the policy, and it does not.

The smallest correction would be to ask about key 50 with `cmd` alone. I avoid that because Command with that key is probably refused by a fixed rule, which would explain why Option is in the check at all. It is safer to keep the question and change the record to `0x0100 | 0x4000`, which translates to `cmd | opt`. The record with the number 1 as its flag has a similar difficulty: key 51 is Delete, and Command+Delete probably belongs to a fixed menu shortcut. I move that record to key 11, which is `kB`, with `0x0100 | 0x2000`, that is `cmd | sft`. The policy should accept this combination for new task when nothing is assigned.

An acceptance alone is still weak evidence, because it would also appear if I had the modifier bits wrong and the record named some other combination. That is the very mistake being corrected here. So each of the two records is also copied, given a real `true` flag and parsed by itself. The result must be exactly the combination that was accepted, and a policy built from it must answer "Reserved by this computer". The record and the question are then tied together, and a later change to one without the other fails the test.

For the disabled record, the present values give `C(50, cmd)` if the flag is wrongly ignored, and the check on `cmd | opt` still passes. With the new values the same fault puts `C(50, cmd | opt)` into the set, the policy refuses it for new chat, and the check fails. For the numeric flag, a parser that treats 1 as true would put `C(11, cmd | sft)` into the set, and the acceptance for new task would fail in the same way.

The two cases differ only in record index, combination and action, so a small table and a loop cover them, and a label with the record index identifies a failure. I leave the other malformed records as they are: their fault lies in the key code or the modifiers, so correcting the flag would prove nothing about them. No program code has to change, since the header already requires the flag to be a bool that is true and says that malformed records are skipped.

@@ -198,8 +198,10 @@
     // code as text, or have no modifiers entry.
     const QList<QVariantMap> records = {
         {{"kHISymbolicHotKeyEnabled", true}, {"kHISymbolicHotKeyCode", 49}, {"kHISymbolicHotKeyModifiers", 0x0100}},
-        {{"kHISymbolicHotKeyEnabled", false}, {"kHISymbolicHotKeyCode", 50}, {"kHISymbolicHotKeyModifiers", 0x0100}},
-        {{"kHISymbolicHotKeyEnabled", 1}, {"kHISymbolicHotKeyCode", 51}, {"kHISymbolicHotKeyModifiers", 0x0100}},
+        // The next two fail on their flag alone. They name combinations that no other rule refuses,
+        // so the policy can be asked about them below.
+        {{"kHISymbolicHotKeyEnabled", false}, {"kHISymbolicHotKeyCode", 50}, {"kHISymbolicHotKeyModifiers", 0x0100 | 0x4000}},
+        {{"kHISymbolicHotKeyEnabled", 1}, {"kHISymbolicHotKeyCode", 11}, {"kHISymbolicHotKeyModifiers", 0x0100 | 0x2000}},
         {{"kHISymbolicHotKeyEnabled", true}, {"kHISymbolicHotKeyCode", 70000}, {"kHISymbolicHotKeyModifiers", 0}},
         {{"kHISymbolicHotKeyEnabled", true}, {"kHISymbolicHotKeyCode", "12"}, {"kHISymbolicHotKeyModifiers", 0}},
         {{"kHISymbolicHotKeyEnabled", true}, {"kHISymbolicHotKeyCode", 96}, {"kHISymbolicHotKeyModifiers", 0x8000 | 0x4000 | 0x2000 | 0x20000}},
@@ -213,7 +215,31 @@
     const Policy policy(Policy::Assignments({}, false), {}, system);
     EXPECT_EQ(reject(policy, 96, ctl | opt | sft | fn, A::newChat), QStringLiteral("Reserved by this computer"));
     EXPECT_FALSE(reject(policy, 96, ctl | opt | sft, A::newChat)); // without Function: another combination
-    EXPECT_FALSE(reject(policy, 50, cmd | opt, A::newChat));        // a disabled record
+
+    // The records skipped for their flag do not block their combinations. With the flag corrected
+    // the same records do, which shows that the keys asked about are the ones in the records.
+    struct Skipped {
+        int index; // in records
+        C combination;
+        A action;
+    };
+    const Skipped skipped[] = {
+        {1, C(50, cmd | opt), A::newChat}, // disabled
+        {2, C(kB, cmd | sft), A::newTask}, // flagged with a number
+    };
+    for (const Skipped &row : skipped) {
+        const std::string label = "record " + std::to_string(row.index);
+        const C &keys = row.combination;
+        EXPECT_FALSE(reject(policy, keys.keyCode, keys.modifiers, row.action)) << label;
+
+        QVariantMap corrected = records.at(row.index);
+        corrected.insert(QStringLiteral("kHISymbolicHotKeyEnabled"), true);
+        const QSet<C> held = Policy::systemShortcuts(QList<QVariantMap>{corrected});
+        EXPECT_EQ(held, QSet<C>{keys}) << label;
+        const Policy blocking(Policy::Assignments({}, false), {}, held);
+        EXPECT_EQ(reject(blocking, keys.keyCode, keys.modifiers, row.action),
+                  QStringLiteral("Reserved by this computer")) << label;
+    }
 
     // The system set is empty here, so the refusal below can come only from the probe. The policy
     // is not const because the probe is set after construction.
